The headline tests give each headline very little history. The comparison with the main window builds a new headline for each selected person and asks it for a single clock, and the test for figures that can't be calculated starts from a headline that has never held any texts. A headline that kept stale texts or flags could pass both.

Please cover a headline that stays in use: the clock passing the quit moment, another person or display setting being taken up, one milestone giving way to the following one, and usable data turning unusable and back. Keep the existing checks.

`Headline` is a stateful class. `follow` stores a copy of the selected person, and `at` returns a const reference to a `HeadlineTexts` that the object owns. Whatever one call to `at` writes is therefore still there when the next call starts. A progress window probably keeps one headline and asks it again on every tick, so the interesting mistakes are those where something from an earlier call survives.

The comparison test does not exercise that. Inside its loop over rows 1, 2 and 3 it declares a new `Headline`, follows the state once and calls `at` once with `at(c.now)`. Each set of texts it checks is the first one that object has produced. If `at` failed to clear `lifeRegained` for a quit that still lies ahead, the member would still be empty from construction and the comparison would hold.

The test for figures that cannot be calculated has the same blind spot in a sharper form. It declares a headline, follows the unusable state and expects the result to equal `HeadlineTexts()`. A default-constructed headline already holds exactly that value. An `at` that noticed the failure and returned early without resetting anything would pass, although a window that had shown a good person a moment before would go on showing that person's figures.

To make this concrete, take the state whose quit date is "not a date" and the clock 12/20/2026 14:00:00. Under the present lines, an early return gives `usable` false and empty texts, because nothing was ever filled in, and the check succeeds. Under the new lines, the same headline first follows a usable person and reports "1 Week" as its next milestone, and then follows the bad state. An early return would leave "1 Week" in place, and the comparison with `HeadlineTexts()` would fail, as it should.

I keep the existing check on the fresh headline and add the used one after it. The fresh case is still a legitimate state, since a program can start with unusable data. After the second failure I follow the usable person once more and compare with the main window, so a headline that could not recover from a failure would be caught too.

The other sequences need the full comparison with `refreshStatistics`, which currently sits inside the parameterised test. Copying those expectations into each new test would let the copies diverge, so I move them into one helper, `expectReadsAsMainWindow`. It takes the headline, the state, the moment and the expected `quitAhead`. I considered extending the parameter table instead, but each entry there describes one clock for a new object, and a sequence of calls does not fit that shape without turning the struct into a small script.

The helper takes `AppState` by value on purpose. `refreshStatistics` writes its results into the state it is given, which is why the present loop builds the group anew for each selection. With a copy inside the helper, the caller's state never receives those results, so the parameterised test can build its group once and just call `selectRow`. The copy costs well over a hundred strings per comparison, which does not matter in a test.

The order inside the helper matters as well. The headline is asked before `refreshStatistics` runs, so it cannot be repeating texts that the call has left in the state. The checks that `timeNotSmoked` and `moneySaved` are not empty stay, because two empty texts would otherwise compare equal. The trace now names the moment as well as the person, since a failure in a sequence is hard to place from the name alone.

For the clock I follow row 1, who quits at 13:56 on December 20, and ask the same headline at 13:55:59, at 13:56:01 and a day after the quit. The expected `quitAhead` is true for the first moment and false for the other two. The present cases come no nearer to that moment than 13:50 and 14:00. I leave out 13:56:00 itself: whether a quit at exactly the current second still counts as ahead is a separate question, and this test is about what carries over between calls.

For a change of person I use one headline at 14:00 on December 20 and select rows 1, 3, 2 and 0 in that order. Row 3 is the one whose quit is still ahead, so it follows a person who has already quit and is followed by another. That makes `quitAhead` switch in both directions, and it puts the text that must be empty for a future quit directly after one that was computed for row 1. Row 0 is useful here because a headline stuck on the first row already fails on the earlier selections.

After the last selection I set `decimalMode` to 1 and follow again. The headline's own copy includes the display options, so this setting is also something that `follow` must refresh. I compare with the main window and don't assert that a text changed, because the number of decimals each figure gets is decided by the statistics and should not be restated here.

The milestone test already uses one headline across three calls, but it ends when the week is reached and the milestone texts are empty. The natural next step is that the schedule hands in the following milestone. I pass "2 Weeks" at 01/03/2027 08:30:00 with the clock at 12/28/2026 08:30:00. The distance is three days to December 31 and three more to January 3, so the countdown is "6 Days". Under the present lines nothing checks that the texts fill up again after having been emptied.

I choose the 28th and not the moment of the first milestone, because the remaining span would then be exactly seven days and the expectation would also depend on whether the countdown uses weeks. Six whole days needs only the day wording and the omission of units that are zero, which matches "1 Week" for the time not smoked in the check just above.

No production code is involved. The new expectations rest on what the headline promises, which is to read as the main window does and to leave all texts empty when the figures fail. I do have to bring the comments into line: the reason given for building the state anew no longer applies in the loop, and the overview at the top should mention a headline that is kept while its clock, person or data changes.

@@ -19,11 +19,36 @@
 // Checks the headline's texts against the ones refreshStatistics writes for the same state and
 // clock, so the two ways of working them out can't drift apart. A headline first takes its data
 // through follow, then at gives the texts for a moment and an optional next milestone. Further
-// tests cover the countdown to that milestone, input that gives no figures, and the need to call
-// follow again after a change. This helper strips the outer blanks the statistics leave on
-// durations, which the headline's texts don't have.
+// tests cover the countdown to that milestone, input that gives no figures, the need to call
+// follow again after a change, and one headline kept while the clock, the person or the data
+// changes. This helper strips the outer blanks the statistics leave on durations, which the
+// headline's texts don't have.
 std::string trimmed(const std::string &text) {
     return std::string(trimBlanks(text));
+}
+
+// Expects the headline, which must already follow `state`, to read at `now` as the main window
+// does for the selected row. The state is a copy because refreshStatistics writes its results
+// into it, so the caller can go on using its own.
+void expectReadsAsMainWindow(Headline &headline, AppState state, DateTime now, bool quitAhead) {
+    const PersonRow &row = state.table[state.selectedRow];
+    SCOPED_TRACE(row.name + " at " + formatValue(now, "mm/dd/yyyy hh:mm:ss"));
+    // Asked for before refreshStatistics runs, so the headline can't merely be repeating texts
+    // that call left in the state.
+    const HeadlineTexts &texts = headline.at(now, std::nullopt);
+
+    const FixedClock clock(now);
+    ASSERT_EQ(refreshStatistics(state, clock), TickOutcome::Computed);
+    EXPECT_TRUE(texts.usable);
+    EXPECT_EQ(texts.quitAhead, quitAhead);
+    EXPECT_EQ(texts.timeNotSmoked, trimmed(row.timeNotSmokedText));
+    EXPECT_EQ(texts.moneySaved, row.moneySavedText);
+    EXPECT_EQ(texts.cigarettesNotSmoked, row.cigarettesNotSmokedText);
+    EXPECT_EQ(texts.lifeRegained, trimmed(state.timeLifeSavedText));
+    // Two empty texts would also compare equal above, so these make sure there was something to
+    // compare.
+    EXPECT_FALSE(texts.timeNotSmoked.empty());
+    EXPECT_FALSE(texts.moneySaved.empty());
 }
 
 // A clock and a display setting under which the headline and the statistics must agree.
@@ -58,35 +83,17 @@
 
 TEST_P(HeadlineTable, ReadsAsTheMainWindowDoesForTheSameClock) {
     const HeadlineCase &c = GetParam();
+    AppState state = reviewGroup(c.decimalMode);
     // Rows count from zero. Row 0 is left out, so a headline stuck on the first row fails for each
     // selection.
     for (const int selected : {1, 2, 3}) {
-        // Built anew for each selection because refreshStatistics writes its results into the
-        // state.
-        AppState state = reviewGroup(c.decimalMode);
         selectRow(state, selected);
         Headline headline;
         headline.follow(state);
-        // Asked for before refreshStatistics runs, so the headline can't merely be repeating texts
-        // that call left in the state.
-        const HeadlineTexts &texts = headline.at(at(c.now), std::nullopt);
-
-        const FixedClock clock(at(c.now));
-        ASSERT_EQ(refreshStatistics(state, clock), TickOutcome::Computed);
-        const PersonRow &row = state.table[selected];
-        SCOPED_TRACE(row.name);
-        EXPECT_TRUE(texts.usable);
-        EXPECT_EQ(texts.timeNotSmoked, trimmed(row.timeNotSmokedText));
-        EXPECT_EQ(texts.moneySaved, row.moneySavedText);
-        EXPECT_EQ(texts.cigarettesNotSmoked, row.cigarettesNotSmokedText);
-        EXPECT_EQ(texts.lifeRegained, trimmed(state.timeLifeSavedText));
         // Row 1 quits at 13:56 on December 20: at 14:00 that has passed and at 13:50 it is still
         // ahead.
-        EXPECT_EQ(texts.quitAhead, selected == 3 || (selected == 1 && c.quitAhead));
-        // Two empty texts would also compare equal above, so these make sure there was something
-        // to compare.
-        EXPECT_FALSE(texts.timeNotSmoked.empty());
-        EXPECT_FALSE(texts.moneySaved.empty());
+        expectReadsAsMainWindow(headline, state, at(c.now),
+                                selected == 3 || (selected == 1 && c.quitAhead));
     }
 }
 
@@ -97,6 +104,17 @@
                       HeadlineCase{"QuitStillAhead", "12/20/2026 13:50:00", 0, true},
                       HeadlineCase{"FortyYearsOn", "03/01/2026 08:30:00", 0, true}));
 
+// One headline kept while the clock runs over the quit moment of row 1, 13:56 on December 20, so
+// a text or flag left over from an earlier call would show.
+TEST(Headline, KeptOverTheQuitMomentStillReadsAsTheMainWindow) {
+    const AppState state = reviewGroup(0);
+    Headline headline;
+    headline.follow(state);
+    expectReadsAsMainWindow(headline, state, at("12/20/2026 13:55:59"), true);
+    expectReadsAsMainWindow(headline, state, at("12/20/2026 13:56:01"), false);
+    expectReadsAsMainWindow(headline, state, at("12/21/2026 13:56:00"), false);
+}
+
 TEST(Headline, TellsTheNextMilestoneAndTheTimeLeftUntilItPasses) {
     const AppState state = stateWith({{"Anna", "12/20/2026", "08:30:00"}});
     Headline headline;
@@ -121,6 +139,14 @@
     EXPECT_EQ(reached.nextMilestoneWhen, "");
     EXPECT_EQ(reached.timeToNextMilestone, "");
     EXPECT_EQ(reached.timeNotSmoked, "1 Week");
+
+    // The following milestone fills the emptied texts again. From 08:30 on December 28 to 08:30 on
+    // January 3 is 6 days.
+    const ScheduledMilestone twoWeeks{at("01/03/2027 08:30:00"), "2 Weeks"};
+    const HeadlineTexts &following = headline.at(at("12/28/2026 08:30:00"), twoWeeks);
+    EXPECT_EQ(following.nextMilestone, "2 Weeks");
+    EXPECT_EQ(following.nextMilestoneWhen, "01/03/2027 08:30:00");
+    EXPECT_EQ(following.timeToNextMilestone, "6 Days");
 }
 
 TEST(Headline, FiguresThatCannotBeCalculatedLeaveEveryTextEmpty) {
@@ -134,9 +160,19 @@
         headline.follow(state);
         // The milestone passed here is still ahead, so its texts too have to be left out when the
         // figures fail.
-        const HeadlineTexts &texts =
-            headline.at(at("12/20/2026 14:00:00"), ScheduledMilestone{at("12/27/2026"), "1 Week"});
-        EXPECT_EQ(texts, HeadlineTexts());
+        const DateTime now = at("12/20/2026 14:00:00");
+        const ScheduledMilestone week{at("12/27/2026"), "1 Week"};
+        EXPECT_EQ(headline.at(now, week), HeadlineTexts());
+
+        // So far the headline had no texts to lose. Once filled from a usable person it has to
+        // drop them all, and it has to recover when the data is usable again.
+        const AppState usable = stateWith({{"Dora", "12/19/2026", "08:30:00"}});
+        headline.follow(usable);
+        EXPECT_EQ(headline.at(now, week).nextMilestone, "1 Week");
+        headline.follow(state);
+        EXPECT_EQ(headline.at(now, week), HeadlineTexts());
+        headline.follow(usable);
+        expectReadsAsMainWindow(headline, usable, now, false);
     }
 }
 
@@ -154,5 +190,22 @@
     EXPECT_NE(headline.at(at("12/20/2026 14:00:00"), std::nullopt).moneySaved, before);
 }
 
+TEST(Headline, FollowingAnotherPersonLeavesNothingOfTheOneBefore) {
+    AppState state = reviewGroup(0);
+    Headline headline;
+    const DateTime now = at("12/20/2026 14:00:00");
+    // Only row 3 has its quit still ahead at this clock. It comes between people who have quit, so
+    // the headline has to switch both ways.
+    for (const int selected : {1, 3, 2, 0}) {
+        selectRow(state, selected);
+        headline.follow(state);
+        expectReadsAsMainWindow(headline, state, now, selected == 3);
+    }
+    // The display setting is part of what follow takes up.
+    state.decimalMode = 1;
+    headline.follow(state);
+    expectReadsAsMainWindow(headline, state, now, false);
+}
+
 } // namespace
 } // namespace larkwell
